A bill's date can change century just by being opened and saved. Where the user's short date form has a two-digit year, a stored 2030-01-02 is put in the date box as 1/2/30, and saving reads that text as 1930. From 2030 on, the date that New fills in has the same fault.

Dates put in the box or printed should read back as the same date. The usual short form should stay wherever it does so. Otherwise the year should be written in full, or the ISO form used if that does not read back either. How typed dates are read must not change.

The fault is a mismatch between writing a date and reading it. TodayAsBLDate and ShownBLDate both write with QLocale::ShortFormat and never check what the result means to the reader. The reader moves a two-digit year below 1930 up by a hundred years and leaves the others in the twentieth century. A two-digit text can therefore only stand for a year from 1930 to 2029, while a stored ISO date can hold any year.

The form code makes this harmful. It fills txtDate from ShownBLDate when a bill is loaded, and passes txtDate through StoredBLDate when the bill is saved. Take the US short form with a stored "2030-01-02". Today ShownBLDate gives "1/2/30", and StoredBLDate turns that into "1930-01-02". IsBLDate accepts the text as well, so the date check does not stop the wrong century. The user sees nothing unusual, because the box shows just what they expect.

Under the new lines the same stored date is first written as "1/2/30" and read back as 2 January 1930, which is not the date we started from. The next candidate, "1/2/2030", reads back correctly and is what the box shows, so saving stores "2030-01-02" again. In the German short form, a stored "2026-12-07" still gives "07.12.26", because that text reads back as the same day and the first candidate wins.

Moving the window would be the obvious alternative, but it only shifts the years that go wrong. It would also change what existing typed texts mean: "1/2/30" is expected to be 1930 and "1/2/29" to be 2029. Writing the full year in all cases would be safe too, but it would change the look of ordinary bills on screen and on paper for no gain. I would rather depart from the short form only when it fails.

I could test the year against 1930 and 2029 before writing, but that would repeat the window's limits in a second place. Comparing the date with what its own text reads as follows the reader whatever its rules are. It also covers failures that are not about the window. For example, "2/29/00" is probably rejected today, because a two-digit 00 starts out as 1900, which has no 29 February. With the comparison, that day in 2000 falls through to the full year.

The comparison is only worth something if it reads exactly as saving does. IsBLDate and StoredBLDate each trim the text and call DateInLocale with the default locale, so I put that step into TypedDate and let both of them and DateText use it. The empty check from IsBLDate moves there too. StoredBLDate still returns an empty text as typed, since an invalid date leads to the same branch as before.

The full-year form already exists inside DateInLocale as a replacement of "yy" by "yyyy". Writing needs the same form, so it becomes WithFullYear, and the reader keeps trying its formats in the same order: short, long, then full year if it differs. If a locale's short and full-year texts both fail to read back, DateText falls back to ISO, which DateInLocale tries before any locale form. That may alter the display in a locale whose own short form cannot be read today, but there the box already holds a text that the date check refuses or misreads.

Printing goes through ShownBLDate as well, so a bill dated 2030 prints with its full year, which is also clearer on paper. A test should pin down the round trip in the US locale for 2029-12-31 and 2030-01-02, expecting a two-digit year for the first and "1/2/2030" for the second. It should also cover a year before 1930, and a locale whose short form already has four digits. The dates in 2026 should keep their present texts, and "sometime" should still come back unchanged.

@@ -16,16 +16,22 @@
     return date.year() < 1930 ? date.addYears(100) : date;
 }
 
+// A date format with the year in four digits; one that has them already comes back as it is.
+QString WithFullYear(QString format) {
+    if (format.contains(QStringLiteral("yyyy"))) return format;
+    return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+}
+
 // The date a text holds in ISO form or in one of the locale's forms (short, with a two- or
 // four-digit year, or long); invalid when it holds none.
 QDate DateInLocale(const QString& text, const QLocale& locale) {
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso;
-    QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QStringList formats{shortFormat, locale.dateFormat(QLocale::LongFormat)};
     // People write the full year as often as the short form's two digits.
-    if (!shortFormat.contains(QStringLiteral("yyyy")))
-        formats << shortFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString fullYearFormat = WithFullYear(shortFormat);
+    if (fullYearFormat != shortFormat) formats << fullYearFormat;
     for (const QString& f : formats) {
         const QDate date = InYearWindow(locale.toDate(text, f), f);
         if (date.isValid()) return date;
@@ -33,19 +39,39 @@
     return {};
 }
 
+// The date in a text from the date box, read in the user's locale; invalid when it is none.
+QDate TypedDate(const std::string& typed) {
+    const QString t = QString::fromStdString(Trim(typed));
+    return t.isEmpty() ? QDate() : DateInLocale(t, QLocale());
+}
+
+// The date as the date box shows it: in the user's short form, as long as that reads back as
+// the same date. A two-digit year outside the window would be saved in another century, so
+// such a date is written with its full year, or in ISO form if that does not read back either.
+std::string DateText(const QDate& date) {
+    const QLocale locale;
+    const QString fullYearFormat = WithFullYear(locale.dateFormat(QLocale::ShortFormat));
+    const QStringList texts{locale.toString(date, QLocale::ShortFormat),
+                            locale.toString(date, fullYearFormat)};
+    for (const QString& t : texts) {
+        const std::string text = t.toStdString();
+        if (TypedDate(text) == date) return text;
+    }
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 }  // namespace
 
 bool IsBLDate(const std::string& text) {
-    const QString t = QString::fromStdString(Trim(text));
-    return !t.isEmpty() && DateInLocale(t, QLocale()).isValid();
+    return TypedDate(text).isValid();
 }
 
 std::string TodayAsBLDate() {
-    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    return DateText(QDate::currentDate());
 }
 
 std::string StoredBLDate(const std::string& typed) {
-    const QDate date = DateInLocale(QString::fromStdString(Trim(typed)), QLocale());
+    const QDate date = TypedDate(typed);
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : typed;
 }
 
@@ -64,5 +90,5 @@
         }
     }
     // A text no form reads is shown as it is, for the date check to point out.
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat).toStdString() : stored;
+    return date.isValid() ? DateText(date) : stored;
 }
